The connect window asks for the direction of the transfer but never says what the choice costs. One direction overwrites the settings in the amplifier, the other overwrites the program's own, and the window may serve one device or every listed off-line one. Show a short sentence below the options that says which settings OK will overwrite and for which devices, and keep it in step with the selected option.

The constructor puts the panel with the two radio buttons into the layout and goes straight on to the OK and Cancel buttons. Nothing between them says what OK will overwrite. This matters because `ModConnect` either loads the program's images into the device or reads the device whole, so the wrong choice loses one side's settings. The scope matters too: with `ModDevice::ConnectFromWindow` at -1 the window serves a single device, otherwise OK works on every listed off-line device.

I add one `QLabel` between the panel and the buttons and build its sentence in a small helper, `EffectText`, from the mode and `ConnectFromWindow`. The label sits below the panel because the panel is dark, while the window's own background suits the default text colour. Two permanent sentences, one under each option, would avoid any updating, but then the user would have to work out which one applies. A single sentence for the selected option is easier to read just before pressing OK.

The update hangs on the `toggled` signal of `options_[1]`, not on `clicked`. As the existing comment notes, `setChecked()` does not emit `clicked()`, and callers also select an option through `OptionModeConnect_Click` without a real click. `toggled` fires for any change of the checked state. It has to be `options_[1]`, because that is the button the constructor checks: `options_[0]` starts unchecked and stays so, and would emit nothing at that point. With the connection made before `options_[1]->setChecked(true)`, the same handler fills in the first sentence. The two buttons exclude each other, so `options_[1]` reports false when the other one is selected.

Take a window opened for one device, with `ConnectFromWindow` at -1. Today nothing stands between the panel and the buttons. With the label it opens with "Overwrites the program's settings for the device.", and selecting the load option changes that to "Overwrites the settings in the device." With `ConnectFromWindow` at 0, the opening sentence is "Overwrites the program's settings for every listed off-line device." In both cases the opening sentence is the longer of the pair, so switching options should not force the window to grow. The label joins the layout before `WindowTitle::KeepWhole` runs, which expects a finished layout.

The sentence names what is overwritten and does not promise that the other side stays untouched. Reading a device probably also brings its grouped channels into line with their groups, and that still has to be checked before any stronger wording. The option that is selected at the start and the handling of the buttons stay as they are. I give the label the object name `LabelEffect` so that a test can find it. Such a test should pin down the opening sentence, the change after `OptionModeConnect_Click(0)` and back after `OptionModeConnect_Click(1)`, and both values of `ConnectFromWindow`.

@@ -17,11 +17,23 @@
 #include <QApplication>
 #include <QColor>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What OK overwrites in the given mode, for the device or devices the window serves.
+QString EffectText(int16_t mode)
+{
+    // -1: one device; otherwise OK works on every listed device that is off-line.
+    const QString target = ModDevice::ConnectFromWindow == -1 ? QStringLiteral("the device")
+                                                              : QStringLiteral("every listed off-line device");
+    if (mode == ModConnect::LoadToDevice)
+        return QStringLiteral("Overwrites the settings in %1.").arg(target);
+    return QStringLiteral("Overwrites the program's settings for %1.").arg(target);
+}
 
 QString ColourStyle(uint32_t bgr)
 {
@@ -53,10 +65,19 @@
         connect(options_[size_t(i)], &QRadioButton::clicked, this, [this, i] { OptionModeConnect_Click(i); });
     }
     layout->addWidget(panel);
+    // Below the dark panel, where the default text colour reads.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("LabelEffect"));
+    layout->addWidget(effect);
     std::tie(buttons_[0], buttons_[1]) = AddOkCancel(layout, this);
     for (int i = 0; i < 2; ++i)
         connect(buttons_[size_t(i)], &QPushButton::clicked, this, [this, i] { LabelButton_Click(i); });
 
+    // toggled() also comes from setChecked(), so the text follows a choice made without a click.
+    // Connected before the first setChecked(), which fills the label in.
+    connect(options_[1], &QRadioButton::toggled, effect, [effect](bool read) {
+        effect->setText(EffectText(read ? ModConnect::ReadFromDevice : ModConnect::LoadToDevice));
+    });
     options_[1]->setChecked(true);
     // setChecked() does not emit clicked(), so the colours have to be set by this call.
     OptionModeConnect_Click(1);
